Make the channel receive fuzz target exercise talk spells the way the program runs them. Today the client runs on the real clock, so its time stamps differ from one replay to the next. No user-interface frame runs between blobs, so the timed release of a talk spell is never reached. Talk is also stopped before the next blob comes in, so no message arrives while the user is talking. An input should be able to ask for both situations, replay with the same times on every run, and fail when a spell outlives its release time. Inputs that ask for neither keep their meaning.

The target builds its client with only a transport and a voice fake. The client's constructor also takes a clock, and a null clock means the monotonic one. So each time stamp the client takes in a fuzz run comes from the machine. Two replays of one input see different times, and the distance between two talk rounds is however long the loop took to get from one to the next.

That would be a small matter if nothing depended on time, but the talk spell does. `lastOwnAudioMs` holds the time of the last own voice frame, with 0 for no spell in progress, and `channelTick` is documented to release the spell 1500 ms after that frame. The loop never calls `channelTick`. It handles a blob, optionally runs the talk controls, and compares the member count. The release is therefore unreachable from here, along with whatever the client sends when it lets a spell go.

The second gap is in the order of the talk controls. With mode bit 2 the loop calls `startTalking`, `announceTalkSpell` and `stopTalking` in one go, before the next blob is read. Each blob therefore meets a client whose user is not pressing talk. Refusals and revocations of the server matter most when they hit a user in the middle of talking, and that is the one arrangement the present loop cannot produce.

Both gaps concern the life of a talk spell: one is about how it ends by time, the other about what can arrive while it lasts. I therefore fix them together, since a held talk is also the more interesting state in which to let the release time run out.

For time I use `ManualClock`, which the clock header already provides. It starts at 1000000000 ms and moves only when told to, so it also satisfies the rule that the time is never 0. I pass an empty `ChannelHost`, which is the constructor's default anyway, so the clock is the only thing that changes in how the client is built. The clock is declared before the client because the client requires it to outlive it.

The alternative is to keep the real clock and sleep, or to install a process-wide clock with `setClientClock`. Sleeping 1500 ms inside a fuzz target is out of the question for throughput and would still not be exact. The process-wide clock is shared state that one input could leave behind for the next. A clock local to each input has neither problem.

The time step has to come from the input so that the fuzzer can choose it. I read one byte after each blob, but only when mode bit 4 asks for frames. Each unit is 10 ms, so a byte covers 0 to 2550 ms, which lies on both sides of the 1500 ms limit. A `static_assert` keeps the largest step above `talk::kTalkReleaseMs`, because otherwise a later change of that constant could make a single step too short without anyone noticing.

Frames need a started client. `channelTick` starts a client that is not started, which would contradict mode bit 0, whose absence means that every send is refused. So the frame and its extra byte exist only when bits 0 and 4 are both set. With bit 4 alone no byte is consumed, and the blobs are read as before.

For the held talk I add mode bit 3, which only has an effect together with bit 2. The stop is then postponed until the next blob has been handled, and the user presses talk again right after it. From the second blob on, blobs arrive with talk pressed. After the last blob the talk stays pressed into `channelStop`, which I want: closing the program in the middle of talking is an ordinary thing to do.

The new check runs after each frame. If `lastOwnAudioMs` is still set and lies more than 1500 ms behind the clock, the target fails. I use a strict comparison because the description of the release does not settle what happens at exactly 1500 ms. I do not check the opposite, that a younger spell survives the frame, since the client may have other reasons to end one. The check rests on the documented contract of `channelTick`, so a replay of inputs with both bits set still has to confirm it.

Take the bytes 17 00 00 97, which is mode 0x17 followed by an empty blob. Under the present lines bit 4 means nothing: the round presses and stops talk, then 0x97 is read as the high byte of another length, the input is at its end, and a second empty blob follows. Under the new lines 0x97 is a step of 151 units. The clock goes from 1000000000 to 1000001510, the frame runs, and a spell stamped in that round is 1510 ms old, so it must be gone. With 0x96 the age is exactly 1500 ms and the check says nothing.

Now take mode 0x0F with two blobs, the second a server status message. Today bit 3 is ignored, so talk has been stopped by the time that message is handled. With the new lines the first round leaves talk pressed, the status message is handled in that state, and only then does `stopTalking` run, followed by the next press.

Saved inputs whose mode byte leaves bits 3 and 4 clear make the same client calls in the same order as now, only with fixed times. Inputs that happen to have those bits set will take a different path, which is acceptable for a fuzz corpus. Replays should pin down a step on each side of 1500 ms, with talk held and with talk stopped, and a mode with bit 4 but without bit 0, where the client must not become started. The member count comparison stays at the end of each round, so it now also covers what a frame does.

@@ -8,22 +8,33 @@
 //   mode bit 0   the client is started (else every send is refused)
 //   mode bit 1   it has joined channel 3 with talk rights before the blobs
 //   mode bit 2   after each blob the user presses talk (and then stop)
+//   mode bit 3   with bit 2: the stop waits until the next blob has been
+//                handled, so that blob arrives while the user talks
+//   mode bit 4   with bit 0: one more byte follows each blob, a time step
+//                in units of 10 ms; the clock moves on by it and a frame of
+//                the user interface (channelTick) runs
+//
+// The client runs on a manual clock that only those steps move, so an input
+// sees the same times on every run.
 //
 // Checks: a blob decodes exactly when its two length fields agree with its
 // size, and then encodes back to itself (reserved bytes aside); every
 // record a list payload yields reads back from its written form; every
 // message the client sends is one the reader takes; the member count is
-// the size of the member table.
+// the size of the member table; after a frame no own talk spell is older
+// than its release time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "client/clock.h"
 #include "fuzz/support/fuzz_input.h"
 #include "net/byte_order.h"
 #include "voip_client/channel_client.h"
 #include "voip_client/channel_records.h"
+#include "voip_client/talk_control.h"
 
 namespace {
 
@@ -101,6 +112,34 @@
   }
 }
 
+// One unit of the time step byte.
+constexpr int64_t kStepMs = 10;
+static_assert(255 * kStepMs > talk::kTalkReleaseMs, "one step must be able to end a talk spell");
+
+// The user's talk controls after one blob: press talk and send one voice
+// frame. With hold the stop is left to the next call, so the blob between
+// the two meets a talking user; pressed carries that over.
+void TalkRound(ChannelClient& client, bool hold, bool& pressed) {
+  if (pressed) client.stopTalking();
+  client.startTalking();
+  int32_t target = 0;
+  client.announceTalkSpell(target);
+  if (!hold) client.stopTalking();
+  pressed = hold;
+}
+
+// Lets time pass and runs one frame of the user interface. The client must
+// be started: channelTick would start it otherwise.
+void RunFrame(ChannelClient& client, ManualClock& clock, uint8_t step) {
+  clock.Advance(step * kStepMs);
+  client.channelTick();
+  // 0: no talk spell in progress.
+  const int64_t last = client.talk().lastOwnAudioMs;
+  if (last != 0 && clock.NowMillis() - last > talk::kTalkReleaseMs) {
+    Fail("a talk spell outlived its release time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +147,9 @@
   const uint8_t mode = input.Byte();
   Transport transport;
   Voice voice;
-  ChannelClient client(transport, voice);
+  // Before the client, which it has to outlive.
+  ManualClock clock;
+  ChannelClient client(transport, voice, ChannelHost{}, &clock);
   if (mode & 1) client.channelStart();
   if (mode & 2) {
     client.handleChannelData(channel_wire::encode(CH_KIND_SERVER_REPLY, CH_CODE_ACCEPTED, 0x1F, 0));
@@ -117,6 +158,8 @@
     client.handleChannelData(
         channel_wire::encode(CH_KIND_MEMBER_LIST, 0, 0, 0, "5=16~Me;6=16~Ann;"));
   }
+  const bool frames = (mode & 1) && (mode & 16);
+  bool pressed = false;
   while (!input.empty()) {
     const uint16_t length = input.U16();
     const std::span<const uint8_t> blob = input.Take(length);
@@ -125,12 +168,8 @@
     exact.shrink_to_fit();
     CheckDecode(exact);
     client.handleChannelData(exact);
-    if (mode & 4) {
-      client.startTalking();
-      int32_t target = 0;
-      client.announceTalkSpell(target);
-      client.stopTalking();
-    }
+    if (mode & 4) TalkRound(client, (mode & 8) != 0, pressed);
+    if (frames) RunFrame(client, clock, input.Byte());
     if (client.core().memberCount != static_cast<int32_t>(client.members().size())) {
       Fail("member count differs from the member table");
     }
